The origin check in foldMapped_pointsBackIntoTheText ends in three separate partial assertions, which say nothing about the space or about the order of the source indices. State the expected source indices in one place, so that a wrong map fails and the failure is easy to read.

After comparing the first four entries of mapped.origin with 0, 0, 1, 2, the test looks at the rest of the list through three narrow questions. It asks whether the last entry is text.size() - 1, whether 4 occurs somewhere, and whether 5 occurs nowhere. Together these describe one fact, namely which code units of the source the fold refers to, but the reader has to assemble it. The entry for the space at index 3 is not covered at all, and neither is the order of the entries in between.

I want to state that fact once, as a list. Dropping adjacent repeats from a copy of mapped.origin leaves each source index once, in folded order, and the expected value is then 0, 1, 2, 3, 4, 6. I prefer this to comparing the complete origin list, because that would also fix how many folded units the astral letter yields, which these assertions deliberately leave open. I do not sort first: std::unique joins only neighbouring equal values, so an index that comes back later stays in the list and fails the comparison. The comparison of the first four entries has to stay, since it alone shows that both units of "ae" come from index 0.

Take an origin of 0, 0, 1, 2, 2, 4, 6, 6, where the space wrongly points at 2. Today it passes: the last entry is 6, 4 is present and 5 is absent. With the single list it reduces to 0, 1, 2, 4, 6 and fails because 3 is missing. A correct origin of 0, 0, 1, 2, 3, 4, 6, 6 reduces to exactly the expected list.

Nothing the three assertions guarantee gets lost, because the expected list ends in 6, contains 4 and omits 5. QCOMPARE also reports where two lists differ, whereas a failing QVERIFY on contains only says that the condition is false. The one new dependency is the standard algorithm header for std::unique. The expected 3 relies on the fold keeping a single inner space, which is probably safe, since findAll is meant to find phrases that contain one.

@@ -9,6 +9,8 @@
 #include "search/TextFold.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestTextFold final : public QObject
 {
@@ -68,12 +70,12 @@
     QCOMPARE(mapped.text.left(4), u"aero"_qs);
     // "Æ" folds to the two units "ae", and both map to index 0. "r" maps to 1 and "ø" to 2.
     QCOMPARE(mapped.origin.first(4), (QList<qsizetype>{0, 0, 1, 2}));
-    // The fold of the astral letter points at its first code unit, the sharp s at its own.
-    QCOMPARE(mapped.origin.last(), text.size() - 1);
-    // "𝒜" takes indices 4 and 5 as a surrogate pair. Its fold points only at 4, so no folded unit
-    // refers to 5.
-    QVERIFY(mapped.origin.contains(4));
-    QVERIFY(!mapped.origin.contains(5));
+    // With adjacent repeats dropped, origin lists each source index once, in order. The space is
+    // at 3 and "ß" at 6. "𝒜" takes indices 4 and 5 as a surrogate pair. Its fold points only at 4,
+    // so no folded unit refers to 5.
+    QList<qsizetype> sources = mapped.origin;
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+    QCOMPARE(sources, (QList<qsizetype>{0, 1, 2, 3, 4, 6}));
 }
 
 void TestTextFold::findAll_marksTheOriginalCharacters_data()
